The launch-work tests are harder to read than they need to be. One parameterized test, named for a saved build that goes on, also covers launches without a saved build and switches between two unrelated sets of checks. The two helper set-ups write the same files with duplicated code, and the model and its links are put together in two places. Please remove that duplication and give each behaviour a test whose name says what it checks. All four combinations of build and helper must stay covered with every current check. The reported test case names may change.

The trouble starts with the test `ASavedBuildGoesOnAtItsStageAndPutsTheHelpersUpdateOff`. Its name promises one behaviour, but its body branches on `GetParam().savedBuild`. The first branch checks that the build resumes and that the helper is left alone. The `else` branch checks the opposite situation: no build exists, and the helper's update asks for administrator rights. The two branches share only three statements, namely the launch, the check that no job is loaded yet, and the call to `launchWork()`.

This matters most when something fails. Take the row `LaunchRow { "LegacyHelperIsMigrated", false, true }`. Today it runs under a test name that speaks of a saved build, although `savedBuild` is false. It goes straight to the `else` branch and expects one call to the stand-in `pkexec` and `TunnelModel::cancelledText` as the last error. Someone reading a failure of that case has to open the body to learn that no build is involved.

The parameter itself shows the same confusion. `LaunchRow` carries two flags, but they play different roles. `legacyHelper` only varies the starting files, and the expectations are the same for both of its values. `savedBuild` decides which expectations apply at all. A flag of the first sort belongs in a parameter, whereas a flag of the second sort is really a choice between two tests.

So I split the body into two `TEST_P` tests and take `savedBuild` out of the row. The saved-build test keeps its name, because the name is accurate once the other branch is gone. The other one becomes `WithoutASavedBuildTheHelpersUpdateAsksForTheAdministrator`, which is what its checks observe: the prompt is asked for once and ends as cancelled. I avoid a name claiming that the helper is updated, since the stand-in exits with 126 and no update completes.

With only `legacyHelper` left, the instantiation needs two rows, `OutdatedHelper` and `LegacyHelper`. Two tests times two rows gives the same four combinations as today's four rows. The former `LegacyHelperIsMigrated` case becomes the `LegacyHelper` case of the new test, with the same files on disk and the same expectations. `SavedBuildWithALegacyHelper` becomes the `LegacyHelper` case of the saved-build test.

The reported names of the cases therefore change, and that is the only difference someone running the suite sees. A filter that spells out one of the old row names would have to be adapted. I consider that acceptable, because the old names had to compensate for a test name that fitted only half of the rows.

The saved build still has to be written somewhere, and `SetUp()` is no longer the right place once the parameter does not mention it. I move those statements unchanged into a fixture member, `saveBuild()`, which the saved-build test calls first. The precondition then stands in the test that depends on it. A second fixture class for saved builds would also work, but it would need its own instantiation and would repeat the two helper rows for the sake of a single call.

Moving the call changes the order slightly: the job file is now written after the secret is set and the provider's `instance` operation is held, where before it was written ahead of both. That makes no difference, because neither step reads the job file, and the model is only made afterwards in `launchWithHelper()`. The stage start still comes from `clock.now()` on the manual clock, which nothing advances in between, so the recorded time is the same too.

`SetUp()` has the other obvious repetition. Its two branches write the same `server.json` text and the same `SampleProfile::json()`, and they differ only in the folders. I choose the helper folder and the state folder from `legacyHelper` and then write each file once. For a true flag the files land in `legacyHelperDir` and `legacyStateDir`, and for a false one in `helperDir` and `stateDir`, exactly as now. The remark about the missing scripts under the bin folder has to stay, because it explains why the installed helper counts as outdated.

I keep the two writes directly in `SetUp()` and do not wrap them in a function of their own. Once the folders are chosen there is only one place that writes them, so a function would have one caller. It also keeps the `ASSERT_TRUE` behaviour simple: a failed write still returns from `SetUp()` itself, and the framework then skips the test body, as it does at present.

The last duplication is the assembly of the model and its links. `launch()` and `launchWithHelper()` both make a `TunnelModel` from `graph.services(...)` over the same settings and clock and then put a `LiveAppLinks` on top. They differ in the helper paths and in the acting services. I add a fixture member `start()` that takes these two values, resets the previous links and model in the present order, and builds the new pair. Each launch function then states only what is particular to it.

Default arguments on `launch()` would be an alternative, but the defaults would depend on fixture members, which C++ does not allow in a default argument. Overloading `launch()` would compile, yet a separate name makes it clearer which function tests call and which one is the shared step. `start()` takes its parameters by value and moves them on, as `TunnelGraph::services` also takes them by value, so I include `<utility>` for `std::move`.

There is one small side effect. `launchWithHelper()` currently passes a counter callback that does nothing, while the shared function uses the one that appends to `counters`. In the `LaunchWork` tests the list therefore receives a value that none of their checks reads. The resets are equally harmless there: each of these tests launches once, so both pointers are still null. For `launch()` they matter as before, since the links hold a reference to the model and must go first.

What the tests have to pin down is already written, so I carry over every check as it stands. The saved-build test still expects the job at `BuildStage::startUp`, the building screen, exactly one `instance` call for `inst-new`, no `createInstance` call, and no `pkexec` call once the clock has settled. The other test still expects no job, waits up to 30000 milliseconds for the prompt, and then expects one call and the cancelled text. The check that no job exists before `launchWork()` now stands in both tests, because it applies to both.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,11 +33,16 @@
 protected:
     void launch()
     {
+        start(HelperPaths(dir.filePath(QStringLiteral("helper")), dir.filePath(QStringLiteral("state"))),
+            services.services());
+    }
+
+    // Puts a new model and its links in place of the earlier ones.
+    void start(HelperPaths paths, TunnelServices acting)
+    {
         links.reset();
         model.reset();
-        model = std::make_unique<TunnelModel>(graph.services(settings, clock,
-            HelperPaths(dir.filePath(QStringLiteral("helper")), dir.filePath(QStringLiteral("state"))),
-            services.services()));
+        model = std::make_unique<TunnelModel>(graph.services(settings, clock, std::move(paths), std::move(acting)));
         links = std::make_unique<LiveAppLinks>(
             *model, settings, [this](bool existingInstall) { counters.append(existingInstall); });
     }
@@ -101,8 +107,6 @@
 struct LaunchRow
 {
     const char* name;
-    // A build was in progress when the application last closed.
-    bool savedBuild;
     // The helper to bring up to date: one of an earlier version (to migrate), else an installed
     // one whose scripts differ from the shipped ones (to update).
     bool legacyHelper;
@@ -117,24 +121,13 @@
     void SetUp() override
     {
         pkexec.exitWith(126);
-        if (GetParam().legacyHelper) {
-            ASSERT_TRUE(TestFiles::write(legacyHelperDir + QStringLiteral("/server.json"),
-                R"({"name":"Tokyo","server":"203.0.113.7","port":443})"));
-            ASSERT_TRUE(PrivateFile::write(legacyStateDir + QStringLiteral("/profile.json"), SampleProfile::json()));
-        } else {
-            // No scripts under its bin folder: they differ from the shipped ones.
-            ASSERT_TRUE(TestFiles::write(
-                helperDir + QStringLiteral("/server.json"), R"({"name":"Tokyo","server":"203.0.113.7","port":443})"));
-            ASSERT_TRUE(PrivateFile::write(stateDir + QStringLiteral("/profile.json"), SampleProfile::json()));
-        }
-        if (GetParam().savedBuild) {
-            BuildJob job;
-            job.region = *Region::named(QStringLiteral("nrt"), BuildInfo::bundled());
-            job.stage = BuildStage::startUp;
-            job.stageStarted = clock.now();
-            job.instanceID = QStringLiteral("inst-new");
-            BuildFiles(stateDir).saveJob(job);
-        }
+        // An installed helper gets no scripts under its bin folder: they differ from the shipped ones.
+        const bool legacy = GetParam().legacyHelper;
+        const QString& helper = legacy ? legacyHelperDir : helperDir;
+        const QString& state = legacy ? legacyStateDir : stateDir;
+        ASSERT_TRUE(TestFiles::write(
+            helper + QStringLiteral("/server.json"), R"({"name":"Tokyo","server":"203.0.113.7","port":443})"));
+        ASSERT_TRUE(PrivateFile::write(state + QStringLiteral("/profile.json"), SampleProfile::json()));
         graph.secret->secret = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
         // The provider's answer about the new server stays on its way: the build stays at the
         // stage it was resumed at.
@@ -149,13 +142,22 @@
         ManualClock::settle();
     }
 
+    // Leaves the record of a build that was in progress when the application last closed.
+    void saveBuild()
+    {
+        BuildJob job;
+        job.region = *Region::named(QStringLiteral("nrt"), BuildInfo::bundled());
+        job.stage = BuildStage::startUp;
+        job.stageStarted = clock.now();
+        job.instanceID = QStringLiteral("inst-new");
+        BuildFiles(stateDir).saveJob(job);
+    }
+
     void launchWithHelper()
     {
-        model = std::make_unique<TunnelModel>(
-            graph.services(settings, clock, HelperPaths(helperDir, stateDir, legacyHelperDir, legacyStateDir),
-                TunnelServices { services.admin, services.loginItem, services.dialogs, services.clipboard,
-                    TunneldProcess::sourceFile(QStringLiteral("resources")), QStringLiteral("nobody") }));
-        links = std::make_unique<LiveAppLinks>(*model, settings, [](bool) {});
+        start(HelperPaths(helperDir, stateDir, legacyHelperDir, legacyStateDir),
+            TunnelServices { services.admin, services.loginItem, services.dialogs, services.clipboard,
+                TunneldProcess::sourceFile(QStringLiteral("resources")), QStringLiteral("nobody") });
     }
 
     StandInPkexec pkexec;
@@ -167,35 +169,39 @@
 
 TEST_P(LaunchWork, ASavedBuildGoesOnAtItsStageAndPutsTheHelpersUpdateOff)
 {
+    saveBuild();
     launchWithHelper();
     EXPECT_EQ(model->builder().job(), std::nullopt);
     links->launchWork();
 
-    if (GetParam().savedBuild) {
-        ASSERT_TRUE(model->builder().job().has_value());
-        EXPECT_EQ(model->builder().job()->stage, BuildStage::startUp);
-        ASSERT_TRUE(model->builder().screen().has_value());
-        EXPECT_TRUE(model->builder().screen()->is(SetupScreen::Kind::building));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return graph.vultr->waiting(QStringLiteral("instance")) == 1; }));
-        EXPECT_EQ(graph.vultr->callsOf(QStringLiteral("instance")),
-            (QList<FakeVultrAPI::Call> { { QStringLiteral("instance"), QStringLiteral("inst-new") } }));
-        EXPECT_TRUE(graph.vultr->callsOf(QStringLiteral("createInstance")).isEmpty());
-        ManualClock::settle();
-        EXPECT_FALSE(model->busy());
-        EXPECT_EQ(model->lastError(), std::nullopt);
-        EXPECT_TRUE(pkexec.calls().isEmpty()) << "the helper is left alone while a build owns it";
-    } else {
-        EXPECT_EQ(model->builder().job(), std::nullopt);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !pkexec.calls().isEmpty() && !model->busy(); }, 30000));
-        EXPECT_EQ(pkexec.calls().size(), 1);
-        EXPECT_EQ(model->lastError(), TunnelModel::cancelledText);
-    }
+    ASSERT_TRUE(model->builder().job().has_value());
+    EXPECT_EQ(model->builder().job()->stage, BuildStage::startUp);
+    ASSERT_TRUE(model->builder().screen().has_value());
+    EXPECT_TRUE(model->builder().screen()->is(SetupScreen::Kind::building));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return graph.vultr->waiting(QStringLiteral("instance")) == 1; }));
+    EXPECT_EQ(graph.vultr->callsOf(QStringLiteral("instance")),
+        (QList<FakeVultrAPI::Call> { { QStringLiteral("instance"), QStringLiteral("inst-new") } }));
+    EXPECT_TRUE(graph.vultr->callsOf(QStringLiteral("createInstance")).isEmpty());
+    ManualClock::settle();
+    EXPECT_FALSE(model->busy());
+    EXPECT_EQ(model->lastError(), std::nullopt);
+    EXPECT_TRUE(pkexec.calls().isEmpty()) << "the helper is left alone while a build owns it";
+}
+
+TEST_P(LaunchWork, WithoutASavedBuildTheHelpersUpdateAsksForTheAdministrator)
+{
+    launchWithHelper();
+    EXPECT_EQ(model->builder().job(), std::nullopt);
+    links->launchWork();
+
+    EXPECT_EQ(model->builder().job(), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !pkexec.calls().isEmpty() && !model->busy(); }, 30000));
+    EXPECT_EQ(pkexec.calls().size(), 1);
+    EXPECT_EQ(model->lastError(), TunnelModel::cancelledText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Launches, LaunchWork,
-    testing::Values(LaunchRow { "SavedBuildWithAnOutdatedHelper", true, false },
-        LaunchRow { "SavedBuildWithALegacyHelper", true, true }, LaunchRow { "OutdatedHelperIsUpdated", false, false },
-        LaunchRow { "LegacyHelperIsMigrated", false, true }),
+    testing::Values(LaunchRow { "OutdatedHelper", false }, LaunchRow { "LegacyHelper", true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
